The code that finishes interrupted work at start-up spells out the same decisions more than once. The rule that two records belong to one delivery is written in both places that compare records, and the journal's completed deliveries are picked out and decoded in two loops. What is known about a group's source is spread over several containers keyed by the same path. A change to one copy can easily miss the other, and then an item is delivered or recorded twice. State each of these once, with the recovery results, log texts and order unchanged.

The weak spot is the question of whether two records describe the same delivery. `finishRecovery` answers it in the lambda `same`, which compares `qk::path`, `qk::dest` and the `dateStart` value of a journaled record with those of the record found in place. `isRecorded` answers it again for the history, with the same three fields in another order. Nothing ties the two together except that someone once wrote them alike.

The two answers have to agree. The first decides whether a `Journal::kDelivered` line is appended for a file that was found in place. The second decides whether a completed delivery still needs its record written. If one of them gains a field and the other does not, a delivery can count as known in the journal and unknown in the history, and that probably ends as a duplicate record. I therefore want one function, `sameEntry`, that both call.

The order of the comparisons does not matter. All three are equality tests without side effects, joined by `&&`, so `sameEntry` gives the same answer as either present form. I put `dateStart` first because it is the field most likely to differ between two deliveries of one path to one destination, and `isRecorded` already tests it first.

In `isRecorded`, the hand-written loop returning true or false becomes a `std::any_of` over the history items. `finishRecovery` already uses `std::none_of` over the journal lines in the same way, so the two checks now look alike as well as share their rule. The history is still loaded right before it is searched.

The second repetition is in how `finishRecovery` reads `pending`. One loop keeps the `kDelivered` lines that have a group, and decodes each of them twice with `line.value.toMap()`. After `findMembersDone`, another loop over the same list selects the `kDelivered` lines again, decodes them again, and collects their paths in `delivered`. I want one pass that selects and decodes once and fills everything later steps need: `completed`, `deliveredToMembers` and `delivered`.

The position of `findMembersDone` has to stay. The comment there says it runs before the completions, which leave such a source in its hot folder. The new pass only gathers data, so it can safely come first, and the completions still run after `findMembersDone`. They go through `completed` in the order of `pending`, so the entries complete and log in the order they do today. `completed` pairs each line id with its decoded record, because `completeAfterRestart` needs the id to know which journal line belongs to the entry.

Filling `delivered` before `findMembersDone` instead of after it changes nothing. It is a local set, it is not passed to `findMembersDone`, and its content depends only on `pending`, which is a constant snapshot.

The third awkward part is `findMembersDone` itself. It keeps `done`, `groups` and `worst`, three hashes keyed by the source path, plus the set `completing` keyed by the same path. The final loop iterates over `done` and looks the other facts up by `it.key()`. These are four properties of one thing, so I gather them in a small struct, `GroupSource`, and keep a single hash of it. The lambda `note` then updates one value, and the final loop reads its members directly.

The lambda gives back a reference to the value it has updated, so the loop over the journaled deliveries can mark it with `note(r).completing = true`. The reference is used within that statement, before the next insertion could move the hash's storage. The history loop ignores the result, so a source known only from the history keeps `completing` at false, just as it is absent from the set today.

The worst outcome needs care. Today a record replaces the stored one when the path has no entry in `worst` yet, or when its `rank` is higher. With a struct there is no separate key to ask for, so I test `worst.isEmpty()` instead. This is equivalent because no record that reaches `note` is empty: the journaled ones were chosen for their non-empty `qk::group`, and the history loop skips records without one. On a tie the first record still stays.

The numbers 2, 1 and 0 in `rank` restate the `Outcome` enum, which is declared with the worst value last. `recordedOutcome` turns the stored text back into that enum, and the comparison uses the enum's own order. A text that is neither the one for `Missing` nor the one for `Modified` still counts as the mildest, now as `Outcome::Ok`. For a source with a first record of "modified" to member A and a second of "missing" to member B, the present code ranks them 1 and 2 and keeps B's record. The new code compares `Outcome::Modified` with `Outcome::Missing` and also keeps B's.

As a second example, take a group with the members A, B and C, where the journal holds a completed delivery of one source to A and the history a record of the same source to B. Today `done` holds A and B, `completing` holds the path, and `others` comes out as C alone. With the struct, `members` holds A and B, `completing` is true, and `others` is again C. The log line names C, and `m_membersDone` gets the set of A and B. If C were in the history too, `others` would be empty, and since `completing` is true, no extra run would move the source in either form.

I also untangle the range of the history loop, which chooses between `m_history->items()` and an empty list inside the `for` header, right after an `if` on the same `haveGroups`. One `if` that loads the history and takes its items says the same thing once, and without groups the history is still not read. I considered splitting `finishRecovery` into further member functions, but these would have to be declared in the class, and the repetition goes away without that. File-local helpers are enough, since neither `sameEntry` nor `recordedOutcome` needs the controller's state.

No result is meant to differ, so tests should pin down present behaviour. One should cover a delivery found in place whose journal line already exists, and check that no second line is appended; a variant with another `dateStart` should append one. Another should cover a group's source with one member in the journal and one in the history, and check that only the remaining member gets it again. A last one should have every member in the history with mixed outcomes, and check that the source is moved according to the worst record.

@@ -42,6 +42,34 @@
     const std::atomic<bool> &m_stop;
 };
 
+/// Whether two records are of the same delivery: one item, to one
+/// destination, started at the same time.
+bool sameEntry(const QVariantMap &a, const QVariantMap &b)
+{
+    const QString dateStart = QStringLiteral("dateStart");
+    return a.value(dateStart) == b.value(dateStart) &&
+           recString(a, qk::path) == recString(b, qk::path) &&
+           recString(a, qk::dest) == recString(b, qk::dest);
+}
+
+/// The outcome a record was written with.
+Outcome recordedOutcome(const QVariantMap &record)
+{
+    const QString success = recString(record, qk::success);
+    return success == outcomeText(Outcome::Missing)    ? Outcome::Missing
+           : success == outcomeText(Outcome::Modified) ? Outcome::Modified
+                                                       : Outcome::Ok;
+}
+
+/// A source in a group's hot folder and what the last run delivered of it.
+struct GroupSource {
+    QString group;
+    QSet<QString> members; ///< those it had been delivered to
+    /// The record that tells where the source goes (the worst outcome).
+    QVariantMap worst;
+    bool completing = false; ///< a journaled delivery of it is completed yet
+};
+
 } // namespace
 
 void AppController::recoverInterruptedWork()
@@ -65,11 +93,7 @@
     for (const auto &[id, note, placedPath] : std::exchange(m_foundInPlace, {})) {
         QVariantMap record = note.value(notekeys::placed).toMap();
         const auto same = [&](const Journal::Line &line) {
-            const QVariantMap r = line.value.toMap();
-            return recString(r, qk::path) == recString(record, qk::path) &&
-                   recString(r, qk::dest) == recString(record, qk::dest) &&
-                   r.value(QStringLiteral("dateStart")) ==
-                       record.value(QStringLiteral("dateStart"));
+            return sameEntry(line.value.toMap(), record);
         };
         const QList<Journal::Line> noted = m_journal->lines(Journal::kDelivered);
         if (std::none_of(noted.cbegin(), noted.cend(), same)) {
@@ -91,20 +115,23 @@
         hotFolders.insert(hot);
         hotFolders.insert(hot + QStringLiteral("/Priority"));
     }
+    // The completed deliveries: journal line and record.
+    QList<std::pair<QString, QVariantMap>> completed;
     QList<QVariantMap> deliveredToMembers;
+    QSet<QString> delivered;
     for (const Journal::Line &line : pending) {
-        if (line.kind == Journal::kDelivered && !recString(line.value.toMap(), qk::group).isEmpty())
-            deliveredToMembers.append(line.value.toMap());
+        if (line.kind != Journal::kDelivered)
+            continue;
+        const QVariantMap value = line.value.toMap();
+        completed.append({line.id, value});
+        delivered.insert(recString(value, qk::path));
+        if (!recString(value, qk::group).isEmpty())
+            deliveredToMembers.append(value);
     }
     // Before the completions below, which leave such a source in its hot folder.
     findMembersDone(hotFolders, deliveredToMembers);
 
-    QSet<QString> delivered;
-    for (const Journal::Line &line : pending) {
-        const QVariantMap value = line.value.toMap();
-        if (line.kind != Journal::kDelivered)
-            continue;
-        delivered.insert(recString(value, qk::path));
+    for (const auto &[id, value] : std::as_const(completed)) {
         auto run = std::make_unique<EntryRun>(*this, value);
         const bool recorded = isRecorded(value);
         log(QStringLiteral("--> recovery: the delivery of %1 to \"%2\" had completed before "
@@ -112,7 +139,7 @@
                 .arg(recString(value, qk::path), recString(value, qk::dest),
                      recorded ? QStringLiteral("its source is moved")
                               : QStringLiteral("its record is written and its source moved")));
-        run->completeAfterRestart(line.id, recorded);
+        run->completeAfterRestart(id, recorded);
     }
     for (const Journal::Line &line : pending) {
         if (line.kind != Journal::kQueued)
@@ -143,38 +170,30 @@
 void AppController::findMembersDone(const QSet<QString> &hotFolders,
                                     const QList<QVariantMap> &delivered)
 {
-    QHash<QString, QSet<QString>> done;
-    QHash<QString, QString> groups;
-    // The record of each source that tells where it goes (the worst outcome).
-    QHash<QString, QVariantMap> worst;
-    const auto rank = [](const QVariantMap &r) {
-        const QString success = recString(r, qk::success);
-        return success == outcomeText(Outcome::Missing)    ? 2
-               : success == outcomeText(Outcome::Modified) ? 1
-                                                           : 0;
+    QHash<QString, GroupSource> sources;
+    const auto note = [&sources](const QVariantMap &r) -> GroupSource & {
+        GroupSource &source = sources[recString(r, qk::path)];
+        source.group = recString(r, qk::group);
+        source.members.insert(recString(r, qk::dest));
+        if (source.worst.isEmpty() || recordedOutcome(r) > recordedOutcome(source.worst))
+            source.worst = r;
+        return source;
     };
-    const auto note = [&](const QVariantMap &r) {
-        const QString path = recString(r, qk::path);
-        done[path].insert(recString(r, qk::dest));
-        groups.insert(path, recString(r, qk::group));
-        if (!worst.contains(path) || rank(r) > rank(worst.value(path)))
-            worst.insert(path, r);
-    };
-    QSet<QString> completing;
     for (const QVariantMap &r : delivered) {
-        if (hotFolders.contains(QFileInfo(recString(r, qk::path)).absolutePath())) {
-            note(r);
-            completing.insert(recString(r, qk::path));
-        }
+        if (hotFolders.contains(QFileInfo(recString(r, qk::path)).absolutePath()))
+            note(r).completing = true;
     }
     // Only a group's members can be half done: without groups a long history
     // is not read at every start.
     bool haveGroups = false;
     for (const QVariantMap &dest : m_destinations->items())
         haveGroups = haveGroups || recBool(dest, dk::isGroup);
-    if (haveGroups)
+    QList<QVariantMap> history;
+    if (haveGroups) {
         m_history->loadHistory();
-    for (const QVariantMap &r : haveGroups ? m_history->items() : QList<QVariantMap>()) {
+        history = m_history->items();
+    }
+    for (const QVariantMap &r : std::as_const(history)) {
         const QFileInfo source(recString(r, qk::path));
         if (recString(r, qk::group).isEmpty() || !hotFolders.contains(source.absolutePath()) ||
             !source.exists())
@@ -186,42 +205,40 @@
         if (r.value(QStringLiteral("dateStart")).toDateTime() >= arrived)
             note(r);
     }
-    for (auto it = done.cbegin(); it != done.cend(); ++it) {
-        const QVariant list = destDictForName(groups.value(it.key())).value(dk::groupDests);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString &path = it.key();
+        const GroupSource &source = it.value();
+        const QVariant list = destDictForName(source.group).value(dk::groupDests);
         QStringList others;
         for (const QVariant &member : list.toList()) {
-            if (!it.value().contains(recString(member.toMap(), dk::name)))
-                others.append(recString(member.toMap(), dk::name));
+            const QString name = recString(member.toMap(), dk::name);
+            if (!source.members.contains(name))
+                others.append(name);
         }
         if (others.isEmpty()) {
             // With every member done, the last one's completion moves the
             // source; when only the history tells, nothing would, and the hot
             // folder would hand it over to every member again.
-            if (!completing.contains(it.key())) {
+            if (!source.completing) {
                 log(QStringLiteral("--> recovery: %1 had been delivered to every member of "
                                    "\"%2\" before the last stop; its source is moved")
-                        .arg(it.key(), groups.value(it.key())));
-                EntryRun(*this, worst.value(it.key())).completeAfterRestart(QString(), true);
+                        .arg(path, source.group));
+                EntryRun(*this, source.worst).completeAfterRestart(QString(), true);
             }
             continue;
         }
         log(QStringLiteral("--> recovery: %1 is delivered again to \"%2\" only")
-                .arg(it.key(), others.join(QStringLiteral("\", \""))));
-        m_membersDone.insert(it.key(), it.value());
+                .arg(path, others.join(QStringLiteral("\", \""))));
+        m_membersDone.insert(path, source.members);
     }
 }
 
 bool AppController::isRecorded(const QVariantMap &record)
 {
     m_history->loadHistory();
-    const QVariant started = record.value(QStringLiteral("dateStart"));
-    for (const QVariantMap &r : m_history->items()) {
-        if (r.value(QStringLiteral("dateStart")) == started &&
-            recString(r, qk::path) == recString(record, qk::path) &&
-            recString(r, qk::dest) == recString(record, qk::dest))
-            return true;
-    }
-    return false;
+    const QList<QVariantMap> records = m_history->items();
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&record](const QVariantMap &r) { return sameEntry(r, record); });
 }
 
 void AppController::sweepLeftovers(const QList<std::pair<QString, QVariantMap>> &notes)
